The walk grid tests build each hand-made city only once, so nothing checks what happens when a wall goes up after the grid was made. I want coverage of a courtyard whose gate is later closed, of a passage that is later walled off, and of building twice from the same walls. After each build in those layouts, and in the generated worlds, the grid's yard cells should match the listed yards. The street connectivity check must also fail cleanly, with a useful message, when a grid has no street cell.

BuildWalkGrid is documented as filling the walk grid and replacing the yards from the city's buildings and streets. "Replacing" is a promise about a second call, and the hand-made layouts here call it once per city. If a second call appended yards to the old list, or left old yard values in the grid, these tests would still pass. The header comment only says that walls have to be added before the call, which hints at this behaviour without testing it.

The enclosed-ground test has a related gap. It closes four walls around (40, 40) and expects the middle to be blocked because nothing reaches it. It has no counterpart where the same courtyard can be entered, so it does not separate "blocked because enclosed" from "blocked for some other reason near walls". A courtyard with a gate supplies that contrast, and closing the gate afterwards leads straight into the rebuild case. One layout can therefore serve both purposes.

I want the closed and the gated courtyard to share their geometry, so I move the four walls into a helper, AddCourtyard, with an optional gate width. The default of 0 produces the same four walls in the same order as today: 18 by 2 at z 33 and 47, then 2 by 12 at x 33 and 47. The existing test therefore keeps its layout exactly. The explanation of why the corners are closed moves to the helper, restated relative to the courtyard's middle.

With a gate width of 6, the long wall toward -z becomes two pieces. Each piece is (18 - 6) / 2 = 6 wide, and its middle lies (18 + 6) / 4 = 6 to either side of the courtyard's middle. Around x = 40 the pieces run from 31 to 37 and from 43 to 49, which leaves 37 to 43 open. That is several whole cells, so the check does not depend on how close to a wall a cell may lie and still count as open.

In the gated layout I only require that the gate and the middle of the courtyard are not blocked. An open cell may legitimately be street or yard, and which one it is depends on yard placement, which this test has no reason to fix. Both gate pieces are checked as blocked, so the helper cannot quietly drop the wall and still pass.

To close the gate I add a wall 8 wide at (40, 33), which covers x from 36 to 44 and overlaps each piece by 1. Before rebuilding, the grid must equal the copy taken earlier, because it is made from the buildings passed to BuildWalkGrid and adding a building does not touch it. After rebuilding, the 144 cells of the 12 by 12 interior must all be blocked, while the city centre stays street and the ground at (40, 20) stays open.

A rebuild can also go wrong in a way that single cells do not reveal, namely when the yard list and the grid disagree. The generated-world test samples the cells of each listed yard, and that finds a yard whose cells were not marked. It does not find a yard cell that belongs to no listed yard, which is what an incomplete reset would leave behind. A new helper, YardsMatchGrid, marks the cells covered by the listed yards and compares that with the grid's yard cells in both directions.

For example, suppose a first build marks a yard cell and a second build drops that yard without clearing the cell. Sampling only the listed yards never visits the cell and passes. YardsMatchGrid finds a cell with value kWalkYard that is not covered, and fails with its column and row. I also run it over the three generated worlds, since the agreement should hold there just as well and it costs one pass over the grid.

The connectivity check needs attention before I use it on more layouts. StreetsConnected starts with first = -1 and then executes seen[static_cast<size_t>(first)] = 1 without testing it. If a grid has no street cell, total is 0 and first stays -1. The cast then gives the largest size_t value, and the write lands far outside a vector of 172 * 172 = 29584 elements. That is undefined behaviour in precisely the situation where the test ought to report a broken grid.

An early return of true for an empty street set would avoid the bad write, but it would also let a city without streets pass. I treat it as a failure instead. Since the function then has two distinct ways to fail, a plain bool says too little, so I return GoogleTest's AssertionResult. Existing uses inside EXPECT_TRUE keep working, including the one that streams the seed. A split network now reports, for instance, how many of the street cells were reached out of the total.

There is one naming trap in that change. Inside namespace vantrel, plain testing means the fixture's namespace, the one At comes from. The library's types therefore have to be written with a leading ::testing, and I put a short comment at the first use, because the next person to write a helper here will probably stumble over the same thing.

Building twice from identical input belongs in the passage test, because that test already asserts that the yard list is not empty. In a layout without yards, an implementation that appended to the list would slip through. I copy the grid and the yards, build again, and require the same grid, the same number of yards, and equal centre, size and key for each one. Building again should be repeatable, since the city and its walls are unchanged.

The same test then gets a wall across the passage at x = 50, 2 wide and 12 deep, so it covers x from 49 to 51 and z from -5.5 to 6.5, the full width of the passage. The far end at (85.5, 0.5) is open after the first build. After the rebuild, the cells centred from x = 51.5 to 85.5 in all eleven rows must be blocked, and YardsMatchGrid ensures that no listed yard remains among them. The centre is still street.

These checks pin down reachability, replacement and agreement between the two records, and leave the choice of yards free. They do not fix a yard count or position for the closed layouts, since those values follow from placement details that may reasonably change. The header comment also needs a small correction, so that it says a later wall counts once the grid is built again, which is now something the tests rely on.

@@ -2,9 +2,9 @@
  * Checks the walk grid of a city, whose one-unit cells are blocked, street or yard. Ground that
  * cannot be reached from the centre, or from the nearest open cell when the centre is covered,
  * counts as blocked, and yards may take street cells only where the remaining streets stay in one
- * piece. The grid is made from the buildings passed to BuildWalkGrid, so walls have to be added
- * before that call. Most layouts here are built by hand, and one test runs over whole generated
- * worlds.
+ * piece. The grid is made from the buildings passed to BuildWalkGrid, so a wall added after that
+ * call counts only once the grid is built again, which replaces the old grid and yards. Most
+ * layouts here are built by hand, and one test runs over whole generated worlds.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,23 @@
     world.AddBuilding(0, wall, inn);
 }
 
+// A courtyard, 12 by 12 inside, around (dx, dz). The long walls reach 9 each way from the middle,
+// past the short walls' outer faces at 8, so no corner is left open. A gateWidth above 0 leaves an
+// opening of that width in the middle of the long wall toward -z.
+void AddCourtyard(SettlementWorld& world, double dx, double dz, float gateWidth = 0.0f) {
+    if (gateWidth > 0.0f) {
+        const float piece = (18.0f - gateWidth) / 2.0f;
+        const double offset = (18.0 + gateWidth) / 4.0;
+        AddWall(world, dx - offset, dz - 7, piece, 2);
+        AddWall(world, dx + offset, dz - 7, piece, 2);
+    } else {
+        AddWall(world, dx, dz - 7, 18, 2);
+    }
+    AddWall(world, dx, dz + 7, 18, 2);
+    AddWall(world, dx - 7, dz, 2, 12);
+    AddWall(world, dx + 7, dz, 2, 12);
+}
+
 uint8_t ValueAt(const Settlement& s, double dx, double dz) {
     return s.WalkCellValue(At(s.centre.WorldX() + dx, s.centre.WorldZ() + dz));
 }
@@ -77,13 +94,7 @@
 
 TEST(WalkGrid, EnclosedGroundIsBlockedAndCoveredCentreMovesTheRoot) {
     SettlementWorld world = BareCity();
-    // A closed courtyard of four walls around (40, 40), inner size about 12.
-    AddWall(world, 40, 33, 18, 2);
-    // The inside runs from 34 to 46 on both axes. The long walls reach from 31 to 49, past the
-    // short walls' outer faces at 32 and 48, so no corner is left open.
-    AddWall(world, 40, 47, 18, 2);
-    AddWall(world, 33, 40, 2, 12);
-    AddWall(world, 47, 40, 2, 12);
+    AddCourtyard(world, 40, 40);  // closed; the inside runs from 34 to 46 on both axes
     AddWall(world, 0, 0, 6, 6);  // a tower on the centre
     Settlement& city = world.settlements[0];
     city.BuildWalkGrid(world.buildings);
@@ -94,7 +105,8 @@
 }
 
 // Every street cell still reaches every other through street cells.
-bool StreetsConnected(const Settlement& s) {
+// (::testing is GoogleTest; plain testing is the fixture's namespace here.)
+::testing::AssertionResult StreetsConnected(const Settlement& s) {
     // Floods the street cells from the first one found and compares the number reached with the
     // total; yard cells stop the flood just as blocked ones do.
     const auto& grid = s.walkGrid;
@@ -105,6 +117,8 @@
             ++total;
         }
     }
+    // The flood needs a cell to start from, and a grid without streets must not pass.
+    if (first < 0) return ::testing::AssertionFailure() << "the grid has no street cell";
     std::vector<uint8_t> seen(kWalkGridCells, 0);
     std::deque<int32_t> queue{first};
     // A cell is marked when it is queued, so reached counts no cell twice.
@@ -126,7 +140,61 @@
             queue.push_back(n);
         }
     }
-    return reached == total;
+    if (reached == total) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << reached << " of " << total << " street cells reached";
+}
+
+// The yard cells of the grid are exactly the cells covered by the listed yards.
+::testing::AssertionResult YardsMatchGrid(const Settlement& s) {
+    std::vector<uint8_t> covered(kWalkGridCells, 0);
+    for (const SettlementYard& yard : s.yards) {
+        const double hx = yard.width / 2.0;
+        const double hz = yard.depth / 2.0;
+        for (double u = -hx + 0.5; u < hx; u += 1.0) {
+            for (double v = -hz + 0.5; v < hz; v += 1.0) {
+                const int32_t c = s.WalkCellIndex(At(yard.centre.WorldX() + u, yard.centre.WorldZ() + v));
+                if (c < 0) return ::testing::AssertionFailure() << "a yard reaches past the grid";
+                covered[static_cast<size_t>(c)] = 1;
+            }
+        }
+    }
+    for (int32_t i = 0; i < kWalkGridCells; ++i) {
+        const bool isYard = s.walkGrid[static_cast<size_t>(i)] == kWalkYard;
+        if (isYard == (covered[static_cast<size_t>(i)] != 0)) continue;
+        return ::testing::AssertionFailure()
+               << "column " << i % kWalkGridSide << " of row " << i / kWalkGridSide
+               << (isYard ? " is a yard cell outside every yard" : " lies in a yard but is no yard cell");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(WalkGrid, ClosingACourtyardGateCountsOnceTheGridIsRebuilt) {
+    SettlementWorld world = BareCity();
+    AddCourtyard(world, 40, 40, 6);  // the gate runs from x = 37 to 43
+    Settlement& city = world.settlements[0];
+    city.BuildWalkGrid(world.buildings);
+    // Open ground may be street or yard, so these only rule out blocked.
+    EXPECT_NE(ValueAt(city, 40, 33), kWalkBlocked);
+    EXPECT_NE(ValueAt(city, 40, 40), kWalkBlocked);
+    EXPECT_EQ(ValueAt(city, 34, 33), kWalkBlocked);  // the wall on either side of the gate
+    EXPECT_EQ(ValueAt(city, 46, 33), kWalkBlocked);
+    EXPECT_TRUE(StreetsConnected(city));
+    EXPECT_TRUE(YardsMatchGrid(city));
+
+    // The new wall overlaps each gate piece by 1. It changes nothing before the next build.
+    const std::vector<uint8_t> gated = city.walkGrid;
+    AddWall(world, 40, 33, 8, 2);
+    EXPECT_EQ(city.walkGrid, gated);
+    city.BuildWalkGrid(world.buildings);
+    for (double u = -5.5; u < 6.0; u += 1.0) {
+        for (double v = -5.5; v < 6.0; v += 1.0) {
+            EXPECT_EQ(ValueAt(city, 40 + u, 40 + v), kWalkBlocked) << u << ", " << v;
+        }
+    }
+    EXPECT_EQ(ValueAt(city, 0, 0), kWalkStreet);
+    EXPECT_NE(ValueAt(city, 40, 20), kWalkBlocked);
+    EXPECT_TRUE(StreetsConnected(city));
+    EXPECT_TRUE(YardsMatchGrid(city));
 }
 
 TEST(WalkGrid, YardsKeepClearOfStreetsDoorsAndEachOther) {
@@ -138,6 +206,7 @@
         ASSERT_FALSE(city.yards.empty());
         EXPECT_LE(city.yards.size(), 12u);
         EXPECT_TRUE(StreetsConnected(city)) << seed;
+        EXPECT_TRUE(YardsMatchGrid(city)) << seed;
         const double cx = city.centre.WorldX();
         const double cz = city.centre.WorldZ();
         for (size_t y = 0; y < city.yards.size(); ++y) {
@@ -197,6 +266,32 @@
     // Checked first, because the loop below would pass on an empty list.
     ASSERT_FALSE(city.yards.empty());
     for (const SettlementYard& yard : city.yards) EXPECT_LT(yard.depth, 11.0f);
+    EXPECT_TRUE(YardsMatchGrid(city));
+
+    // The same walls give the same yards again, in place of the old ones and not on top of them.
+    const std::vector<uint8_t> grid = city.walkGrid;
+    const std::vector<SettlementYard> yards = city.yards;
+    city.BuildWalkGrid(world.buildings);
+    EXPECT_EQ(city.walkGrid, grid);
+    ASSERT_EQ(city.yards.size(), yards.size());
+    for (size_t y = 0; y < yards.size(); ++y) {
+        EXPECT_TRUE(city.yards[y].centre == yards[y].centre) << "yard " << y;
+        EXPECT_EQ(city.yards[y].width, yards[y].width) << "yard " << y;
+        EXPECT_EQ(city.yards[y].depth, yards[y].depth) << "yard " << y;
+        EXPECT_EQ(city.yards[y].key, yards[y].key) << "yard " << y;
+    }
+
+    // A wall across the passage, from x = 49 to 51, cuts off everything behind it.
+    AddWall(world, 50, 0.5, 2, 12);
+    city.BuildWalkGrid(world.buildings);
+    for (double dx = 51.5; dx < 86.0; dx += 1.0) {
+        for (double dz = -4.5; dz < 6.0; dz += 1.0) {
+            EXPECT_EQ(ValueAt(city, dx, dz), kWalkBlocked) << dx << ", " << dz;
+        }
+    }
+    EXPECT_EQ(ValueAt(city, 0, 0), kWalkStreet);
+    EXPECT_TRUE(StreetsConnected(city));
+    EXPECT_TRUE(YardsMatchGrid(city));
 }
 
 }  // namespace
